Looped reverb is only right when the loop outlasts the room's tail. A loop of a fraction of a second, especially in a large room, starts with its echoes still building up, so the level steps at the seam on every repeat. Short loops should begin with the tail practically settled, as if they had long been repeating. Loops longer than the tail must render as they do now.

When `loop` is set, `addReverb` sends the whole of `send` through `left` and `right` once, drops that output, and then mixes a second pass into `out`. That single pass is meant to leave the delay lines holding what they would hold if the loop really repeated. This is true only when the loop is longer than the time the room takes to ring out. Each `Comb` feeds its buffer back through `feedback_`, so its state approaches the repeating state by one factor of `feedback_` per trip round `buf_`, and a short loop does not contain enough trips.

Take a loop of 0.25 s, which is 11025 samples, and a comb of 1487 samples with a feedback of 0.83. One warm-up pass gives about seven trips, and 0.83 to the seventh power is about 0.27. For low frequencies, which the damping hardly touches, roughly a quarter of the settled level is therefore still missing when mixing starts. The end of the mixed pass is closer to the settled level than its beginning, and that difference is the step at the seam. With the new rule, a drop of 60 dB at 0.83 needs 38 trips, or 56506 samples, so the loop is played six times before mixing. That is more than 44 trips, and what is missing falls below a thousandth.

The simplest alternative is a larger fixed number of passes, but that wastes work on long loops and can still be too few for a very short loop in a large room. Stopping when the state no longer changes would need a comparison of whole delay lines. The decay follows directly from `feedback_` and the buffer length, so I let `Comb` work out its own ring time and let `Room` take the longest one. The low-pass in the feedback path does not amplify, so ignoring `damp_` errs on the long side. The all-passes add a little delay of their own, but their factor of 0.5 dies away much faster, so I leave them out of the count.

I keep whole passes, because the warm-up has to end exactly where the loop ends. Counting from zero up to the ring time also means that a non-empty loop gets at least one pass, and a loop longer than the ring time gets exactly one. A 30 s loop in the same room therefore sends the same samples through the same `process` calls as today. `left` and `right` share no state, so warming them one after the other instead of alternately changes nothing. An empty `send` needs an early return, since the count would otherwise never advance. The music code calls `addReverb` with `loop` set, and its loops are probably longer than the roughly six seconds that the largest room needs, but that should be checked. The header speaks of running reverbs over a loop twice, which stays accurate for those long loops.

A test can work through `addReverb` alone. It should render a 0.25 s `send` with `loop` set, then render the same material repeated many times in one long buffer without `loop`, and compare the last repetition with the looped result within a small tolerance. It should also pin down that a loop longer than the tail equals the second half of two copies rendered without `loop`, and that an empty looping buffer returns.

@@ -215,6 +215,13 @@
         pos_ = (pos_ + 1) % buf_.size();
         return out;
     }
+    // Samples until an echo has dropped by 60 dB. Damping can only shorten this, so the feedback
+    // alone gives the safe figure. Room keeps it between 0.70 and 0.96, so the logarithm is never
+    // 0; a feedback of 0.83 takes 38 trips round the buffer, one of 0.96 takes 170.
+    size_t decaySamples() const {
+        const double trips = std::ceil(std::log(0.001) / std::log(feedback_));
+        return static_cast<size_t>(trips) * buf_.size();
+    }
 
   private:
     Mono buf_;
@@ -258,6 +265,18 @@
         for (AllPass& a : allpasses_) sum = a.process(sum);
         return sum;
     }
+    // Plays a loop through the room before the mixing pass. The output is dropped on purpose: this
+    // fills the delay lines, so the tail is already sounding when the loop starts.
+    void warmUp(const Mono& loop) {
+        // An empty loop would never advance the count below.
+        if (loop.empty()) return;
+        size_t longest = 0;
+        for (const Comb& c : combs_) longest = std::max(longest, c.decaySamples());
+        // Whole passes only, so that the warm-up stops at the loop's end. A room of size 0.5 rings
+        // for about 1.3 s: a loop of 0.25 s is played six times, one of 2 s just once.
+        for (size_t played = 0; played < longest; played += loop.size())
+            for (float s : loop) process(s);
+    }
 
   private:
     std::vector<Comb> combs_;
@@ -267,13 +286,10 @@
 
 void addReverb(Stereo& out, const Mono& send, float wet, double roomSize, bool loop) {
     Room left(roomSize, 0), right(roomSize, 29);
-    if (loop)
-        for (float s : send) {
-            // The output of this pass is dropped on purpose: it fills the delay lines with the
-            // loop's end, so the tail is already sounding when the mixing pass starts.
-            left.process(s);
-            right.process(s);
-        }
+    if (loop) {
+        left.warmUp(send);
+        right.warmUp(send);
+    }
     const size_t n = std::min(out.frames(), send.size());
     for (size_t i = 0; i < n; ++i) {
         out.left[i] += wet * left.process(send[i]);
